A multipart form upload over HTTP goes out in fragments. Each field's header, its bytes and its line end are sent separately, and the closing line is sent separately too. A form of many short fields therefore costs several tiny sends and two steps per field, which is slow for a script that steps an async upload.

Form uploads should go out in well-filled blocks, with short fields travelling together and one block sent per step. The bytes on the wire, their order and the announced length must stay as they are. Fewer steps and fewer progress calls are fine.

`SendFormStep` walks the form in very small moves. One call formats a part's header into `t->location`, sends it and returns. The next call sends at most one block of the part's bytes, and if that finishes the part, it sends the two-byte line end on its own. After the last part, another call sends the closing line and reads the reply head. Every one of these pieces has its own `SendAllOrFail`.

That is reasonable for a large file and wasteful for ordinary fields. Take ten plain fields of 20 bytes each. Today each field costs three sends (header, bytes, line end) in two steps, so with the closing line the form takes 31 sends over 21 steps. The whole form is probably little more than a kilobyte. Small consecutive writes also tend to do badly on TCP, because the stack may hold a short segment back until the previous one is acknowledged.

The cause is that the code has nowhere to collect bytes: sending is the only way it can record progress. I want a step to gather as much of the form as one block holds, send that block once, and leave the rest for the next step. The natural block size is `LV_NET_BUFFER_SIZE`, 8192 bytes, because the present code already reads file parts in blocks of that size and the send engine cuts its sends into pieces of the same size.

The difficulty is where to resume. The transfer keeps `currentPart`, `partHeaderSent` and `partOffset`, which are enough to stop inside a part's bytes but not inside its header, its line end or the closing line. I prefer not to add fields to the shared record for this. The rule is therefore that those three texts go into a block whole or wait for the next one. A text that does not fit leaves the state untouched, and the next step formats it again at the start of an empty block.

This rule is only safe if a text always fits an empty block; otherwise the form would never advance. It does fit. The name, file name and MIME type of a part are 256-byte arrays, the boundary buffer is 128 bytes, and the fixed wording is short, so a header stays far below 8192 bytes. I state that bound in a comment beside the block, since the loop depends on it.

I considered simply filling the block and flushing whenever it is full, splitting texts wherever the limit falls. With that approach a step that flushes in the middle of a header still has to send the remainder before it returns, which brings the small sends back, or it has to store an offset into the header. Building the whole form in memory would also give good sends, but it would hold entire files, which the present block-by-block reading avoids.

So the function splits into three. `BeginForm` keeps the progress set-up of the first step as it is. `AddFormPiece` takes over the walk through the parts, writes into the block instead of the connection, and reports through `more` whether the block may take another piece. `SendFormStep` loops over it, sends the block, and goes on to the reply head only when the closing line was in that block.

For the ten short fields, the new code gathers every header, value and line end plus the closing line into one block. That is one send in one step, and the reply head is read in the same call, as already happens after the closing line today.

A larger case shows the boundaries. Take a single file part of 20000 bytes whose header happens to be 200 bytes long. Today the sends are 200, 8192, 8192, 3616, 2 and the closing line: six sends in five steps. With gathering, the first block holds the header and 7992 file bytes, the second holds 8192 file bytes, and the third holds the remaining 3816 bytes, the line end and the closing line. That is three sends in three steps, and the byte sequence is identical.

The awkward edge is a part that ends with no room, or a single byte of room, left in the block. The line end then does not fit, so `more` becomes false while `currentPart` still points at the finished part and `partOffset` equals its size. On the next step nothing is left to copy, the line end opens the fresh block, and the walk moves on to the next part. An empty part takes the same path, because its remaining length is zero from the start.

File parts are read straight into the free space of the block, and data parts are copied there. That copy is new for data parts, which are now sent from the part's own memory, but copying at most 8 KiB per step costs little next to a socket write. A file that turns out shorter than its recorded size still ends in `ERR_SENDDATA`. The one difference is that bytes gathered earlier in the same block are not sent before that error, which does not matter for a request that can no longer be completed.

`formFinished` is now set when the closing line enters the block, slightly before the send rather than after it. If that send fails, `SendFormStep` returns the error before it touches the reply, and an error probably ends the transfer in the code that runs the steps. The callback is still cleared only after the last form bytes are out, so the progress callback can still be told about the closing line.

Callers can notice two things. A script that steps an async upload needs fewer steps, and the progress callback probably runs less often, since it appears to be driven by the sends. The announced total still comes from `FormLength` and the same number of bytes is sent, so the final figure should not move. Each step still sends at most one block, so a single step does not grow with the size of the form.

Tests should compare the complete request body for several forms: many short fields, an empty field, a file part larger than one block, and parts sized so that the line end, the next header and the closing line each just miss the end of a block. Sweeping one data part's size over a few hundred consecutive values around 8192 covers those three boundaries without computing them by hand. One more case should count the sends of a short form and expect a single one for the body, and a file part shorter than its stated size should still give `ERR_SENDDATA`.

@@ -11,6 +11,9 @@
 // block of the machine: the script's string is made from it in place, so the body is
 // held once. A synchronous run waits a moment on the socket when a step found nothing,
 // instead of sleeping after every step.
+//
+// The form of an HTTP upload goes out in blocks, each gathered from as many parts as it
+// holds (lvFormBlock): short fields share a send, and a step sends one block.
 //
 // A download to a file writes a file beside it and renames that over the file once the
 // body is whole (LV_VF_REPLACE, CommitVFile): a failed or stopped transfer removes its
@@ -518,9 +521,25 @@
 
 static int MoveBody(lvTransfer *t, int *done);
 
-// One step of a form: a part's header, a block of its bytes, its end; after the last
-// part the closing line and the reply head.
-static int SendFormStep(lvTransfer *t)
+// The bytes of a form that one step sends: at most 8192, the engine's own send piece.
+// A part's header is bounded by the 256-byte texts of lvFormPart and the boundary, so an
+// empty block always holds one.
+struct lvFormBlock {
+    size_t used;
+    uint8_t data[LV_NET_BUFFER_SIZE];
+};
+
+// Adds the text whole, or answers false and leaves the block as it is.
+static bool AddWhole(lvFormBlock *b, const char *text, size_t length)
+{
+    if (length > sizeof b->data - b->used) return false;
+    std::memcpy(b->data + b->used, text, length);
+    b->used += length;
+    return true;
+}
+
+// At the first step of a form: the progress callback's counts.
+static void BeginForm(lvTransfer *t)
 {
     lvConnection *c = t->active;
     if (!t->started) {
@@ -531,6 +550,14 @@
         c->count = 0;
         c->total = (uint64_t)FormLength(t->formParts, std::strlen(t->boundary));
     }
+}
+
+// Adds the next piece of the form to the block: a part's header, its bytes as far as
+// they fit with its line end, or the closing line (formFinished). *more is false once the
+// block is to be sent. Header, line end and closing line are never split: one that does
+// not fit opens the next block, so the place in the form is a part and an offset in it.
+static int AddFormPiece(lvTransfer *t, lvFormBlock *b, bool *more)
+{
     lvFormPart *p = t->currentPart;
     if (p && !t->partHeaderSent) {
         int n = p->mimeType[0]
@@ -541,34 +568,52 @@
                     : std::snprintf(t->location, sizeof t->location,
                                     "%s\r\nContent-Disposition: form-data; name=\"%s\"\r\n\r\n", t->boundary,
                                     p->name);
-        if (int r = SendAllOrFail(c, t->location, (size_t)n)) return r;
+        *more = AddWhole(b, t->location, (size_t)n);
+        if (!*more) return 0;  // formatted again for the next block
         t->partHeaderSent = 1;
         t->partOffset = 0;
         return 0;
     }
     if (p) {
-        uint8_t block[LV_NET_BUFFER_SIZE];
-        const uint8_t *bytes = p->data ? p->data + t->partOffset : block;
-        uint64_t left = (uint64_t)p->size - t->partOffset, piece = left < sizeof block ? left : sizeof block;
+        uint8_t *to = b->data + b->used;
+        uint64_t left = (uint64_t)p->size - t->partOffset, room = sizeof b->data - b->used;
+        size_t piece = (size_t)(left < room ? left : room);
         if (p->file && piece) {
-            int64_t n = ReadVFile(p->file, block, (int64_t)piece);
+            int64_t n = ReadVFile(p->file, to, (int64_t)piece);
             if (n != (int64_t)piece) return ERR_SENDDATA;
-        }
-        if (piece) {
-            if (int r = SendAllOrFail(c, bytes, (size_t)piece)) return r;
-        }
+        } else if (piece) {
+            std::memcpy(to, p->data + t->partOffset, piece);
+        }
+        b->used += piece;
         t->partOffset += piece;
-        if (t->partOffset >= (uint64_t)p->size) {
-            if (int r = SendAllOrFail(c, "\r\n", 2)) return r;
+        // Without room for the line end the part stays current, with no bytes left.
+        *more = t->partOffset >= (uint64_t)p->size && AddWhole(b, "\r\n", 2);
+        if (*more) {
             t->currentPart = p->next;
             t->partHeaderSent = 0;
         }
         return 0;
     }
     int n = std::snprintf(t->location, sizeof t->location, "%s--\r\n", t->boundary);
-    if (int r = SendAllOrFail(c, t->location, (size_t)n)) return r;
+    if (AddWhole(b, t->location, (size_t)n)) t->formFinished = 1;
+    *more = false;
+    return 0;
+}
+
+// One step of a form: a block of it, and after the block with the closing line the
+// reply head.
+static int SendFormStep(lvTransfer *t)
+{
+    lvConnection *c = t->active;
+    BeginForm(t);
+    lvFormBlock block;
+    block.used = 0;
+    for (bool more = true; more;) {
+        if (int r = AddFormPiece(t, &block, &more)) return r;
+    }
+    if (int r = SendAllOrFail(c, block.data, block.used)) return r;
+    if (!t->formFinished) return 0;
     c->callback = c->userdata = -1;
-    t->formFinished = 1;
     lvHttpReply reply = {};
     int r = ReadHttpResponseHead(c, t->url.credentials, 0, 1, t->location, sizeof t->location, &reply);
     t->status = reply.status;
